The tests say that a picture named in a tip's text is not read, but the text helper only compares the characters a tip shows. Whether the toolkit wants a picture for it goes unrecorded, and a check on file locks may pass merely because something else refused the read.

Please have the tests check directly that a plain tip asks the toolkit for no picture, for names holding an image tag, an image tag in capitals after other text, an image tag after an escaped entity, and a background image set by a style. Confirm too that the same names, left as they are, do ask for one. No picture file should be needed.

shownText puts a tip into a local QTextDocument, through setHtml when Qt::mightBeRichText says it is markup and through setPlainText otherwise, and returns toPlainText. That answers one question: which characters the user sees. Any request the document makes for a picture is handled inside QTextDocument and disappears with it. The document is also never laid out, and an img element is normally asked for only at layout, so for that element the request is not even made.

The other promise, that no picture is read, rests on the test whose name speaks of the locks on the database's file. That is a useful end-to-end check, but it is indirect. os::HeldFiles says that from the first file held on, every file the toolkit opens by name is asked about beneath it, so that no reader opens a held one. If a tip did reach the toolkit as markup, that guard would probably refuse the read and the lock would survive. So an intact lock does not prove that the tip asked for nothing.

The request itself is the better thing to observe. QTextDocument passes any resource it does not already have to the virtual loadResource, so a small subclass can record the URL there. I prefer this to putting a real picture on disk and watching for access to it, which would depend on the file system. I also prefer it to searching the string from ui::plainTip for a tag, because that would tie the test to one way of escaping. The subclass asks the toolkit's own parser, which is what decides the matter.

The subclass, TipDocument, makes the same choice between markup and text that shownText makes today, so shownText can build one and return its toPlainText. That keeps the choice in one place. The constructor then calls adjustSize, because without layout an img element could go unrequested and the check would pass for the wrong reason. A background image set by a style is asked for while the markup is parsed, so the recording member has to exist before setHtml runs. It does, since members are initialised before the constructor body.

loadResource also has to return something sensible. If it returned an invalid QVariant, the image handler could go on to try the name as a file, and the test would then touch the disk after all. A blank image of one pixel by one pixel satisfies the request, so x.png does not have to exist anywhere.

Take the text <img src="x.png">. Left as it is, it counts as markup. Today shownText yields just the object replacement character for it, and nothing says that x.png was wanted. With TipDocument the same text leaves x.png in asked. Passed through ui::plainTip first, it should come back character for character with asked empty. For <p style="background-image: url(x.png)">Journal</p> taken as markup, the visible text is only Journal, with no mark where the picture belongs. Comparing text therefore cannot show that a picture was requested, while asked can.

The cases should cover different routes into the markup parser. One is a bare image tag. One is a tag in capitals with single quotes, between Cyrillic and Japanese text. One has &lt; before the tag, where mightBeRichText already answers yes at the entity. The last is the style, which names a picture without any img element. Each text is first given to TipDocument unescaped, and asked must not be empty. Without that control, a recorder that had stopped recording would let every case pass. I only require that something was asked for, not how many times, because the number of requests is the toolkit's business.

After the control, the test pins two things for the plain tip: its text equals the name as written, and asked is empty, with the requested names printed on failure. Nothing in the program has to change, since PlainTip.h already promises exactly this behaviour. The existing text comparison keeps its expectation, because layout does not alter what toPlainText returns. The lock test stays as it is, since it covers a real tip shown on a panel. The file needs QImage, QStringList and QVariant included for the new class.

@@ -7,25 +7,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+// A tip as the toolkit lays it out, with the names of the pictures it asks
+// for on the way. Each is answered with a blank one: no file is read.
+struct TipDocument : QTextDocument {
+    explicit TipDocument(const QString& tip)
+    {
+        if (Qt::mightBeRichText(tip)) setHtml(tip);
+        else setPlainText(tip);
+        // An <img> is asked for only once the text is laid out.
+        adjustSize();
+    }
+
+    QVariant loadResource(int, const QUrl& name) override
+    {
+        asked << name.toString();
+        QImage blank(1, 1, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    QStringList asked;
+};
+
 // The text a tip shows for `tip`, as the toolkit tells markup from text.
 QString shownText(const QString& tip)
 {
-    QTextDocument shown;
-    if (Qt::mightBeRichText(tip)) shown.setHtml(tip);
-    else shown.setPlainText(tip);
-    return shown.toPlainText();
+    return TipDocument(tip).toPlainText();
 }
 
 TEST(PlainTip, ShowsEveryTextAsWritten)
@@ -35,6 +57,22 @@
           QStringLiteral("<img src=\"x.png\"> 日記"), QStringLiteral("Navigate to...<i>www</i>"),
           QStringLiteral("&amp; &lt;"), QStringLiteral("two  spaces 👩‍💻")})
         EXPECT_EQ(shownText(ui::plainTip(text)), text) << text.toStdString();
+}
+
+TEST(PlainTip, AsksForNoPictureTheTextNames)
+{
+    for (const QString& text :
+         {QStringLiteral("<img src=\"x.png\">"), QStringLiteral("Дневник <IMG SRC='x.png'> 日記"),
+          QStringLiteral("a &lt; b <img src=\"x.png\">"),
+          QStringLiteral("<p style=\"background-image: url(x.png)\">Journal</p>")}) {
+        // Left as it is, the text is markup, and the toolkit wants the picture.
+        EXPECT_FALSE(TipDocument(text).asked.isEmpty()) << text.toStdString();
+
+        const TipDocument tip(ui::plainTip(text));
+        EXPECT_EQ(tip.toPlainText(), text) << text.toStdString();
+        EXPECT_TRUE(tip.asked.isEmpty()) << text.toStdString() << " asked for "
+                                         << tip.asked.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(PlainTip, ATipNamingTheDatabasesFileAsAPictureLeavesTheLocksOnIt)
